The profit colours in the funds grid can point to a gain or loss that is not there. When the shown rows' profits cancel out, floating-point rounding can leave a tiny remainder such as 5.6e-17, and the total is then coloured as a real profit or loss. A profit without a value, the API's largest double, is drawn red like a huge gain. Amounts that cancel out apart from rounding should total exactly zero, and a profit without a value should carry no profit colours. Real remainders, down to a cent, must survive, because traders read these colours at a glance.

The colour of a profit cell depends on the sign of a double. In funds_cell_style a value below 0 gets green on light green, and a value above 0 gets red on light red. Anything else gets the light red background alone, unless zero_as_positive is set. These comparisons are exact, so they are only as trustworthy as the number that reaches them. Two kinds of number make them misleading: a sum that should be 0 but is not quite, and the API's marker for a missing amount.

The first kind comes from ShownColumnSum, which adds the column's doubles in row order and returns the raw result. Decimal amounts mostly have no exact binary form, and each addition rounds again. Rows of 0.1, 0.2 and -0.3 therefore add up to about 5.55e-17 instead of 0. With the signs reversed the result is about -5.55e-17. The funds grid view passes its column sum on to funds_cell_style, so the first case is painted as a gain and the second as a loss, although the account group is flat. The negative case probably also prints with a minus sign in front of zeros, but that depends on the number formatting, which I have not checked.

The second kind is the missing value. ShownColumnSum already recognises it: as soon as HasValue refuses a row, it returns the largest double as a sum without a value. funds_cell_style has no such check. The largest double is above 0, so it becomes red on light red, the style of a profit. A NaN fails both comparisons and ends up with the style of a zero, or with the full red style when zero_as_positive is set. Neither result tells the trader that the amount is unknown.

For the sum I want to separate rounding from a real remainder, and the amounts themselves provide the scale for that. Each amount carries a representation error of at most half an epsilon relative to its size, and each addition adds an error bounded in a similar way by the total of the absolute values. To first order, the number of amounts times epsilon times that total covers both with a factor of two to spare. If the absolute sum lies within this bound, it cannot be told apart from 0, and the result becomes exactly 0. For 0.1, 0.2 and -0.3 the bound is about 4.0e-16, well above 5.55e-17, so the sum is 0 and a CloseProfit cell styled without zero_as_positive gets only the light red background.

A simpler way would be a fixed tolerance inside funds_cell_style. I decide against it for two reasons. The position grid view also uses ShownColumnSum, for its footer text, and a tolerance in the style function would not help there. A fixed tolerance would also reclassify a small amount that is really in a single row. With the relative bound, a column of one row keeps its value, because the bound is then only an epsilon fraction of that value.

Compensated summation is another candidate, but it does not solve the problem alone. It reduces the error of the additions, yet the inputs 0.1, 0.2 and -0.3 are already inexact, so even their perfectly added sum is not 0. It could also change the last bits of ordinary totals. I keep the plain additions in the same order, so a sum outside the bound is the same double as today.

The relative bound needs a ceiling, because it grows with the number of rows and with their size. A thousand rows whose absolute values total 1e12 would give a bound of about 0.22, and that could swallow a genuine remainder of several cents. I cap it at 0.0001, which is well below a cent. For 1200.50 and -1200.49 the bound is only about 1e-12, so the remaining cent stays in the sum. The price of the cap is that rounding larger than 0.0001 in extreme columns still shows, which I prefer to hiding money.

The order of operations inside the bound matters too. If I added up the absolute values first and multiplied by epsilon afterwards, very large amounts could overflow that total to infinity. Scaling each amount by epsilon before adding it avoids this for finite inputs. An empty column has a count of 0 and a bound of 0, and its sum is 0, as today. The early return for a row without a value stays where it is, so such a sum is still reported as missing and never replaced by 0.

For the style, the profit now has four outcomes instead of three: no value, loss, zero and gain. I name them in a small enum and test HasValue first, because otherwise the largest double passes as a gain and NaN slips through as a zero. A missing amount returns an empty CellStyle whatever zero_as_positive says, since it is not a zero either. The other three outcomes keep their present colours. Values that number turns into 0, such as a null or a text, still count as a zero profit. Available and RiskDegree return before this point and keep their own colours.

No declaration has to change: both functions keep their signatures, and the helpers stay in the unnamed namespace. std::abs for doubles needs the cmath header. The comment at the top of the source should also say how the sum and the style work together, because the sum's exact 0 is what lets the style's sign test stay simple.

Tests should pin the boundary from both sides. Rows of 0.1, 0.2 and -0.3, and the same rows with reversed signs, must sum to exactly 0, while 1200.50 and -1200.49 must keep a remainder close to 0.01. A single row of 1e-10 must come back unchanged, and a column containing the largest double must still return it. For the style, CloseProfit and PositionProfit with the largest double and with NaN should give an empty CellStyle, with zero_as_positive both off and on. A plain 0 should keep its two present styles.

@@ -2,12 +2,15 @@
  * Runs the periodic work for one account group's funds and supplies the sums and cell colours its
  * views show. One timer calls Tick, which compares the clock with the times of the last query and
  * the last check, so both intervals run independently and a changed interval counts from the next
- * tick. ShownColumnSum and funds_cell_style keep no state.
+ * tick. ShownColumnSum and funds_cell_style keep no state. Together they keep rounding and missing
+ * amounts from looking like a gain or a loss: amounts that cancel out sum to exactly 0, and a
+ * profit without a value gets no profit colours.
  */
 #include "terminal/trading/funds_grid_controller.h"
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/clock.h"
@@ -22,12 +25,51 @@
 
 constexpr uint32_t kAvailableColor = 4707838;
 
+// A remainder above this is never taken for rounding, however many or large the amounts are: a
+// real cent must not vanish from a sum.
+constexpr double kMaxResidue = 0.0001;
+
 // Anything that is not a number counts as 0, so funds_cell_style treats it like a zero profit.
 double number(const Value& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   return 0;
 }
+
+// What a profit cell has to tell apart.
+enum class ProfitKind { kNoValue, kLoss, kZero, kGain };
+
+ProfitKind profit_kind(const Value& value) {
+  const double v = number(value);
+  // First, because the API's "no value" is the largest double and would pass as a gain.
+  if (!HasValue(v)) return ProfitKind::kNoValue;
+  if (v < 0) return ProfitKind::kLoss;
+  return v > 0 ? ProfitKind::kGain : ProfitKind::kZero;
+}
+
+// Adds amounts in the order given. When they cancel out except for floating-point rounding
+// (0.1 + 0.2 - 0.3 leaves 5.6e-17), the result is exactly 0; any other sum is left as it is.
+class ResidueFreeSum {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    // Scaled before it is added, so that large amounts do not overflow the bound.
+    error_ += std::abs(value) * std::numeric_limits<double>::epsilon();
+    ++count_;
+  }
+
+  double Result() const {
+    // Every amount and every addition is off by at most a rounding step of the amounts' total
+    // size, so the error grows with their number.
+    const double bound = std::min(error_ * count_, kMaxResidue);
+    return std::abs(sum_) <= bound ? 0.0 : sum_;
+  }
+
+ private:
+  double sum_ = 0;
+  double error_ = 0;  // the amounts' absolute values, times epsilon
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -84,26 +126,33 @@
 }
 
 double ShownColumnSum(const QAbstractItemModel& shown, int column) {
-  double sum = 0;
+  ResidueFreeSum sum;
   for (int r = 0; r < shown.rowCount(); ++r) {
     const QVariant v = shown.index(r, column).data(Qt::EditRole);
     if (!v.canConvert<double>()) continue;
     const double value = v.toDouble();
     if (!HasValue(value)) return std::numeric_limits<double>::max();  // a sum without a value
-    sum += value;
+    sum.Add(value);
   }
-  return sum;
+  return sum.Result();
 }
 
 CellStyle funds_cell_style(std::string_view field, const Value& value, bool zero_as_positive) {
   if (field == "Available") return CellStyle{kAvailableColor, std::nullopt, true};
   if (field == "RiskDegree") return CellStyle{kBgrBlue, std::nullopt, true};
   if (field != "CloseProfit" && field != "PositionProfit") return CellStyle{};
-  const double v = number(value);
-  if (v < 0) return CellStyle{kBgrGreen, kBgrLightGreen, false};
-  // A zero gets here only with zero_as_positive and then takes the full red style.
-  if (v > 0 || zero_as_positive) return CellStyle{kBgrRed, kBgrLightRed, false};
-  return CellStyle{std::nullopt, kBgrLightRed, false};
+  switch (profit_kind(value)) {
+    case ProfitKind::kNoValue:
+      return CellStyle{};  // not a zero either, so zero_as_positive does not matter
+    case ProfitKind::kLoss:
+      return CellStyle{kBgrGreen, kBgrLightGreen, false};
+    case ProfitKind::kZero:
+      if (!zero_as_positive) return CellStyle{std::nullopt, kBgrLightRed, false};
+      break;  // takes the full red style
+    case ProfitKind::kGain:
+      break;
+  }
+  return CellStyle{kBgrRed, kBgrLightRed, false};
 }
 
 }  // namespace terminal
